The folder list of the picture browser treats a folder that cannot be read as if it had opened. Tapping a subfolder that is gone replaces the rows on screen with a list that has only the row leading up. If the root folder cannot be read, the list stays empty, because opening the root again does nothing. A subfolder that cannot be read should leave the current folder and its rows in place. Going up should skip parents that cannot be read. An unreadable root should still give an empty list, but the next attempt to open it should read it again.

BrowsePictureFolder calls CMediaFolderPath::ForEachEntry and ignores its result, although ForEachEntry answers FALSE when a folder cannot be listed. By then the old rows are already deleted by DeleteAllItems and the counters are reset. Both OpenPictureFolder and GoUpPictureFolder also store the new path in m_strCurFolder before the folder is read. A failed read therefore looks exactly like a successful visit to an empty folder.

Take a browser showing "\USB Disk\" with a row for the subfolder "a", which has since disappeared from the drive. Opening "\USB Disk\a\" today sets m_strCurFolder to that path, deletes the rows and adds only the row leading up. That leaves m_nFolderDirs at 1 and m_nFolderPictures at 0, and the user has lost the list of the root for nothing. With the new lines the read fails first, BrowsePictureFolder returns, and m_strCurFolder is still "\USB Disk\" with its rows and counters untouched.

The root case is worse, because it does not recover by itself. If "\USB Disk\" cannot be read when it is first opened, m_strCurFolder still becomes "\USB Disk\" and the list is empty. The next OpenPictureFolder with the same path finds that _wcsicmp answers 0 and returns before reading anything. There is also no row leading up at the root, so the user cannot leave and come back. With the new lines m_strCurFolder holds no text after that failure, so the comparison is skipped and the second call reads the drive.

The fix follows from the order of the steps: read first, then decide, then touch the list. I collect the subfolders and pictures into a local vector, and only when the read has an outcome do I set m_strCurFolder and delete the rows. Making m_strCurFolder part of BrowsePictureFolder also removes the rule that each caller must set it beforehand, which is what lets a failed path stick. The comment above the function states that rule today, so it has to change as well.

A smaller fix would be to let OpenPictureFolder read the same folder again whenever the list has no entries. That would cure the stuck root, but a tap on a vanished subfolder would still throw away a good list. Probing the folder with one call and filling the list with a second is another option, but it reads the folder twice, and the folder can disappear between the two calls. Holding plain entries rather than finished rows also means that no CListItemGL exists before it is certain that a list will take it. The cost is a temporary copy of the names and paths of one folder.

For the root I do not keep the old rows. If the root cannot be read, nothing below it is likely to be readable either, and rows from an earlier state would only mislead. The list is emptied as it is now, and m_strCurFolder is cleared instead of being set. The comment on IsAtRoot already says that a missing current folder counts as the root, so no row leading up appears in that state. The root comparison moves into a small helper, because it now has to be applied to a folder that is not yet the current one. The comparison stays an exact wcscmp.

Going up needs more care once a failed read leaves the list alone. Suppose the user is in "\USB Disk\a\b\" and "\USB Disk\a\" cannot be read. Today the list shows that parent with just the row leading up, and a second tap reaches the root. If GoUpPictureFolder tried only the direct parent, the user would now be stuck in "b". It therefore continues with the parent of the parent until m_strCurFolder changes. In this example one tap ends at "\USB Disk\".

That loop ends in each case. It stops when m_strCurFolder differs from the starting folder, and also when IsAtRoot holds, which covers the root that cannot be read because m_strCurFolder is then cleared. If the path runs out first, Parent answers an empty string and the present list stays. I keep the starting path in a string of its own, since BrowsePictureFolder may replace the buffer of m_strCurFolder during the loop.

An empty folder must not be confused with an unreadable one. By its contract ForEachEntry answers FALSE only when the folder cannot be listed, so an empty subfolder should still open and show the row leading up. I still have to check that the platform's file search behaves this way for a directory without entries. For readable folders, the rows go to the batch in the same order, with the same ids and the same counts as before.

Tests should pin down three failures. Opening a deleted subfolder must leave GetCurFolder, GetFolderDirs and the row count as they were. A root that is missing at first and present later must fill the list on the second OpenPictureFolder. Going up past an unreadable parent must arrive at the nearest readable folder above it. A fourth case with an empty but existing subfolder would guard the distinction between empty and unreadable.

@@ -1,6 +1,7 @@
 // The browser's folder list: one folder of the device at a time, its folders first, then its pictures.
 // It belongs to the GUI thread.
 #include <string>
+#include <vector>
 
 #include "gui/ListItemGL.h"
 #include "MediaFolderPath.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int kUpText = 222;
+
+// What a row of the folder list is made from.
+struct FolderEntry {
+    std::u16string name;
+    std::u16string path;
+    BOOL bFolder;
+};
+
+// The subfolders and pictures of folder in the order the file system gives them; FALSE when the
+// folder cannot be listed.
+BOOL ReadFolder(const WCHAR* folder, std::vector<FolderEntry>& entries) {
+    return CMediaFolderPath::ForEachEntry(
+        folder, [&entries](const WCHAR* name, const std::u16string& path, BOOL bFolder) {
+            if (bFolder || CPanelImageLibrary::IsPictureFile(name))
+                entries.push_back({name, path, bFolder});
+            return TRUE;
+        });
+}
+
+BOOL IsRootFolder(const WCHAR* folder, const WCHAR* root) {
+    return !folder || !root || wcscmp(folder, root) == 0;
+}
 
 } // namespace
 
@@ -28,14 +51,22 @@
 // A missing current or root folder counts as the root, so there is then no row leading up and
 // GoUpPictureFolder does nothing.
 BOOL CPanelImageLibrary::IsAtRoot() const {
-    return !m_strCurFolder.GetBuffer() || !m_strRootFolder.GetBuffer() ||
-           wcscmp(m_strCurFolder.GetBuffer(), m_strRootFolder.GetBuffer()) == 0;
+    return IsRootFolder(m_strCurFolder.GetBuffer(), m_strRootFolder.GetBuffer());
 }
 
-// m_strCurFolder must be set before the call: IsAtRoot reads it to decide on the row leading up.
+// Reads folder, then makes it m_strCurFolder and shows it. One that cannot be read leaves the
+// current folder and its rows as they are; an unreadable root empties the list and m_strCurFolder,
+// so that opening it again reads it again. Below the root the list begins with the row leading up.
 // That row counts as a folder, so two subfolders and five pictures below the root give
 // m_nFolderDirs 3 and m_nFolderPictures 5.
 void CPanelImageLibrary::BrowsePictureFolder(const WCHAR* folder) {
+    std::vector<FolderEntry> entries;
+    if (ReadFolder(folder, entries))
+        m_strCurFolder = folder;
+    else if (IsRootFolder(folder, m_strRootFolder.GetBuffer()))
+        m_strCurFolder = CWideString();
+    else
+        return;
     m_listFolder.DeleteAllItems();
     m_nFolderPictures = m_nFolderDirs = m_iShownIndex = 0;
     if (!IsAtRoot()) {
@@ -46,17 +77,16 @@
     CMediaRowBatch batch([this](std::vector<CListBoxGL::NewRow>& rows, BOOL bPinLast) {
         m_listFolder.InsertItems(rows, bPinLast);
     });
-    CMediaFolderPath::ForEachEntry(folder, [&](const WCHAR* name, const std::u16string& path, BOOL bFolder) {
-        if (bFolder) {
+    for (const FolderEntry& entry : entries) {
+        if (entry.bFolder) {
             // A folder row carries no path; OpenPictureSubfolder builds it from the caption.
-            batch.Add(MakeRow(name, nullptr, TRUE), ROW_FOLDER, FALSE);
+            batch.Add(MakeRow(entry.name.c_str(), nullptr, TRUE), ROW_FOLDER, FALSE);
             ++m_nFolderDirs;
-        } else if (IsPictureFile(name)) {
-            batch.Add(MakeRow(name, path.c_str(), FALSE), ROW_FOLDER_PICTURE, TRUE);
+        } else {
+            batch.Add(MakeRow(entry.name.c_str(), entry.path.c_str(), FALSE), ROW_FOLDER_PICTURE, TRUE);
             ++m_nFolderPictures;
         }
-        return TRUE;
-    });
+    }
     batch.Flush();
 }
 
@@ -65,18 +95,21 @@
     // of reading the folder again.
     if (!folder || (m_strCurFolder.GetBuffer() && _wcsicmp(m_strCurFolder.GetBuffer(), folder) == 0))
         return;
-    m_strCurFolder = folder;
     BrowsePictureFolder(folder);
 }
 
 void CPanelImageLibrary::GoUpPictureFolder() {
     if (IsAtRoot())
         return;
-    const std::u16string parent = CMediaFolderPath::Parent(m_strCurFolder.GetBuffer());
-    if (parent.empty())
-        return;
-    m_strCurFolder = parent.c_str();
-    BrowsePictureFolder(parent.c_str());
+    // A parent that cannot be read leaves m_strCurFolder as it is; the next one up is tried then.
+    const std::u16string start = m_strCurFolder.GetBuffer();
+    std::u16string parent = CMediaFolderPath::Parent(start.c_str());
+    while (!parent.empty()) {
+        BrowsePictureFolder(parent.c_str());
+        if (IsAtRoot() || start != m_strCurFolder.GetBuffer())
+            return;
+        parent = CMediaFolderPath::Parent(parent.c_str());
+    }
 }
 
 void CPanelImageLibrary::OpenPictureSubfolder() {
